When a document is loaded, a damaged record count can slip past the limit check. A stored count such as 65537 or -65535 is taken for 1, so the list loads with the wrong number of records and no error is raised. Every stored list count outside what a list may hold should be refused as a damaged file, with the same error an oversized count gets today.

When reading, Records binds the list's count to a uint16_t and only then compares it with kMaxRecords. The comment beside that comparison states the intent: a count larger than a list may hold cannot come from this program, so the file is damaged. The comparison comes too late for that, because the value has already been narrowed. For a word field, format::Source takes a signed 32-bit number from the storage and casts it to the type of the bound variable, so the upper 16 bits are gone before anything is checked.

The effect depends on where the damaged number lands modulo 65536. A stored 65537 becomes 1, passes the check, and one record is read. A stored -65535 also becomes 1, and 65536 becomes 0, which gives an empty list. A stored -1 becomes 65535 and is refused, but only because it happens to wrap to a large value. In the accepted cases the user probably sees a declaration that looks intact although its count was nonsense, and the next save would store the wrong number as if it were right.

I want the count bound to an int32_t, so that the check sees the number the storage actually delivered. The binding accepts any integral member other than bool for a word field, so the field list and the stored format stay as they are, and a FieldTap is still told of the same field before it is read. Changing how Source reads words would be the wider alternative, but it would affect every word field of every record, while the limit that makes a value impossible here belongs to the lists. I put the read and its check into a small template next to Records, so that the loop over the records only ever receives a count that has been checked.

A signed variable needs both bounds: without the lower one, a negative count would skip the loop and quietly give an empty list. I considered model_code::kNegativeCardinal for the negative case, but -1 is refused with kCountTooLarge today, and splitting the codes would change that result for no gain. One code for any impossible count is enough, with the same kBadFormat message. With the new check 65537, 65536 and -65535 are all refused, -1 fails exactly as before, and counts from 0 to 1000 load as they do now. The writing branch needs no change, since its count comes from a list that is already limited to 1000 records.

A test should take a valid document in memory, replace a list count with 65537, 65536 and -65535 in turn, correcting the length prefix each time, and expect mEBadStorage with code 241 from LoadFromBlock. It should also keep -1 and 1001 on the same error, and confirm that a count of 0 and a full list of 1000 records still load. The check is shared by all five lists, so one list in detail and a single wrapped count in another should be sufficient.

@@ -37,15 +37,25 @@
     object.SaveTo(io.Target());
 }
 
+// The stored count of a list, checked. The field is a word, but it is read as
+// the signed 32-bit number the storage delivers: cut to 16 bits before the
+// check, a damaged 65537 or -65535 would pass for 1.
+template <const auto& Count, class Io>
+int ReadCount(Io& io) {
+  int32_t n = 0;
+  format::Bind<Count>(io, n);
+  // A negative count, or more records than a list may hold, cannot come from
+  // this program: the file is damaged.
+  if (n < 0 || n > kMaxRecords)
+    throw mEBadStorage(storage_msg::kBadFormat, model_code::kCountTooLarge);
+  return n;
+}
+
 // A list: its count (a word), then its records numbered by their places.
 template <const auto& Count, class Io, class List>
 void Records(Io& io, List& list) {
   if constexpr (Io::kReading) {
-    uint16_t n = 0;
-    format::Bind<Count>(io, n);
-    // More records than a list may hold cannot come from this program: the
-    // file is damaged.
-    if (n > kMaxRecords) throw mEBadStorage(storage_msg::kBadFormat, model_code::kCountTooLarge);
+    const int n = ReadCount<Count>(io);
     for (int i = 0; i < n; ++i) list.Get(list.Add()).LoadFrom(io, i);
   } else {
     const uint16_t n = static_cast<uint16_t>(list.Count());
